Render shapes some tones wrongly. A tone with a gain below 0.0001 grows louder through its decay instead of fading. A tone shorter than the 0.008 s attack reaches full gain only after its length is over, and a tone of zero length still sounds. Quiet tones should fade like the others, short tones should rise and fall within their own length, and a tone without length should add nothing. Output must stay finite for extremely small gains. Tones with a gain of at least 0.01 and a length of at least 0.016 s must sound as they do now.

The envelope in Render has two parts: a straight rise over 0.008 s, then an exponential fall computed as tone.gain * std::pow(0.0001 / tone.gain, x), with x running from 0 to 1. Both constants are absolute. They suit a tone that is clearly louder than 0.0001 and clearly longer than 0.008 s, but nothing in the loop makes a tone meet either condition. The only check before it is on the gain, and that check rejects only tones that are silent, negative or NaN.

The gain problem comes from the ratio 0.0001 / tone.gain. For a gain of 0.00001 the ratio is 10, so the "decay" climbs: about 0.0000316 halfway and 0.0001 at the end, ten times the level the attack reached. A gain of exactly 0.0001 gives a ratio of 1 and does not fade at all. If such a tone is alone in the buffer, the final scaling then puts Peak on its tail, so the listener hears a swell instead of a struck note.

The length problem comes from the fixed attack. With a gain of 0.05 and a length of 0.004 s, the envelope is only at 0.025 when the tone should be over. It reaches 0.05 at 0.008 s and drops to 0.0001 at 0.009 s. The std::max(0.001, ...) divisor avoids a division by zero, but it also guarantees that drop for any length from zero to 0.009 s, so a tone of length zero makes the same blip.

For the quiet tones I want the decay target to depend on the gain when the gain is small. The target becomes the smaller of 0.0001 and one hundredth of the gain. The two meet at a gain of 0.01, so there is no jump in behaviour there. A gain of 0.00001 now falls to 0.000001 halfway and to 0.0000001 at its length. Making the target relative for every gain would be simpler, but it would change the decay of ordinary tones, and the sting's sound should not move because of this.

For the short tones, the attack becomes the smaller of 0.008 s and half the length. The 0.004 s example now peaks at 0.002 s, is at about 0.0022 at 0.003 s and reaches 0.0001 at 0.004 s. Once the length is known to be positive, the length minus the attack is positive too, so the 0.001 guard has no job left. A tone with zero, negative or NaN length is skipped beside the existing gain check, because it has no time in which to sound.

This moves more than the plainly broken cases, and I accept that. Gains between 0.0001 and 0.01 already fade today, but they will fade further: a gain of 0.001 ends at 0.00001 instead of 0.0001. Lengths between 0.008 and 0.016 s get a shorter attack than before. The alternative is a hard switch at the point where the old formula fails, which would make two nearly equal tones sound quite different.

The final scaling also needs attention, because the old growth towards 0.0001 was hiding a weakness there. Once a quiet tone really stays quiet, the buffer's peak can be a subnormal float. Peak / peak overflows to infinity when the peak is below about 2.4e-39, and a zero sample times infinity is NaN. In that case I divide each sample by the peak first and then multiply by Peak, which stays finite. A gain so small that its samples round to zero as floats leaves a silent buffer, which the existing check already leaves alone.

I keep the single multiplication by Peak / peak wherever that scale is finite. Dividing first for all buffers would be one formula instead of two, but it rounds differently, and the ordinary output should not shift even in its last bits. For a gain of at least 0.01 and a length of at least 0.016 s, the envelope arithmetic also uses the same constants in the same order. The sting's own notes are probably all inside that range, which is worth confirming by comparing FirstCoin before and after.

The envelope deserves a small file-local function, since its rules for attack, target and length now depend on each other and read better together than inside the sample loop. The opening comment needs correcting too. It says the gains only set the balance between tones, but with a fixed end level a larger gain also means a deeper decay.

Tests should pin down a lone tone with a gain of 0.00001, whose loudest sample should fall early in the tone and not in the tail. A 0.004 s tone should have its loudest sample within its length, and a zero-length tone should leave the buffer silent. A gain of 1e-40 should give only finite samples. The existing Render case with a gain of 7.0 and a length of 0.1 takes the unchanged path. A tone shorter than one sample period may still have no sample near its peak, so I would not write a test on its shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash sound in three stages: FirstCoinTones lists the notes, Render mixes them into
  * samples and scales the result, and FirstCoinClip wraps the samples as an audio clip. The gains
- * only set the balance between tones, because the final scaling fixes the loudest sample at Peak.
+ * set the balance between tones and not the volume, because the final scaling fixes the loudest
+ * sample at Peak. From 0.01 up, a gain also sets the depth of the decay, which ends at a fixed level;
+ * below that, the decay ends at a fixed share of the gain.
  * No samples are kept between calls, so each clip is synthesised afresh.
  */
 #include "services/SplashSting.h"
@@ -13,6 +15,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Morrowick::GameServices {
+
+namespace {
+
+// The rise of a tone that is long enough to hold it.
+constexpr double AttackSeconds = 0.008;
+// The level at which the decay of a tone ends, unless DecayShare of its gain is lower still.
+constexpr double DecayFloor = 0.0001;
+// A tone always falls at least to this share of its own gain, so a quiet one fades as well.
+constexpr double DecayShare = 0.01;
+
+// The level of a tone tau seconds after its start: a straight rise to the gain, then a fall that
+// ends at the tone's length. The gain and the length must be above zero, and tau not below it.
+double EnvelopeAt(const SplashSting::Tone& tone, double tau) {
+  // A tone shorter than two attacks peaks at its middle, so the rise never outlasts the tone.
+  const double attack = std::min(AttackSeconds, tone.length / 2);
+  if (tau < attack) return tone.gain * tau / attack;
+  // Below the gain for every tone; a fixed level alone would make the quietest tones grow.
+  const double lowest = std::min(DecayFloor, tone.gain * DecayShare);
+  // Past its length the tone stays at the lowest level.
+  const double x = std::min(1.0, (tau - attack) / (tone.length - attack));
+  // Falls from gain to lowest by equal ratios: a gain of 0.05 is at about 0.0022 halfway.
+  return tone.gain * std::pow(lowest / tone.gain, x);
+}
+
+}  // namespace
 
 void SplashSting::Add(std::vector<Tone>& list, double freq, double start, double length, Wave wave, double gain) {
   list.push_back({freq, start, length, gain, wave});
@@ -48,7 +75,9 @@
   std::vector<float> buffer(static_cast<size_t>(std::max(0.0, std::ceil(seconds * SampleRate - 1e-6))), 0.0f);
   const long long size = static_cast<long long>(buffer.size());
   for (const Tone& tone : tones) {
-    if (!(tone.gain > 0)) continue;  // a silent or negative tone would turn the decay into NaN
+    // A silent or negative tone would turn the decay into NaN, and a tone without length has no time
+    // to sound in.
+    if (!(tone.gain > 0) || !(tone.length > 0)) continue;
     const long long first = std::max(0LL, static_cast<long long>(std::floor(tone.start * SampleRate)));
     // The tone runs 0.02 s past its length at the floor of the decay, and is cut at the end of the
     // buffer.
@@ -58,15 +87,7 @@
     for (long long i = first; i < end; ++i) {
       const double tau = static_cast<double>(i) / SampleRate - tone.start;
       if (tau < 0) continue;
-      double envelope;
-      if (tau < 0.008) {
-        envelope = tone.gain * tau / 0.008;
-      } else {
-        // The 0.001 keeps the divisor above zero for a tone no longer than the 0.008 s attack.
-        const double x = std::min(1.0, (tau - 0.008) / std::max(0.001, tone.length - 0.008));
-        // Falls from gain to 0.0001 by equal ratios: a gain of 0.05 is at about 0.0022 halfway.
-        envelope = tone.gain * std::pow(0.0001 / tone.gain, x);
-      }
+      const double envelope = EnvelopeAt(tone, tau);
       phase += tone.freq / SampleRate;
       // Keeps the phase from 0 up to 1, the range the triangle and square formulas need.
       phase -= std::floor(phase);
@@ -82,8 +103,12 @@
   float peak = 0;
   for (float s : buffer) peak = std::max(peak, std::abs(s));
   // A silent buffer stays as it is instead of being divided by zero.
-  if (peak > 0)
-    for (float& s : buffer) s *= Peak / peak;
+  if (peak > 0) {
+    const float scale = Peak / peak;
+    // The scale of an extremely quiet buffer overflows to infinity, so there each sample is divided
+    // by the peak first, which keeps it within -1..1.
+    for (float& s : buffer) s = std::isfinite(scale) ? s * scale : s / peak * Peak;
+  }
   return buffer;
 }
 
